The tests for `KVLFileUtil` leave several promises of its header unchecked. The advisory lock and the per-bundle temporary path have no test. For other operations the less obvious outcomes go unasserted: what a refused copy or move leaves behind, whether a temporary name is created or merely chosen, how an empty file differs from a failed size query, and how an empty folder differs from an unreadable one. Please extend the tests to cover these outcomes, keeping every existing check, so that a regression in them fails here and not in the code that relies on them.

The header of `KVLFileUtil` states its contract in short comments, and the tests should be where that contract is enforced. The present checks cover the main answers, but several of the stated guarantees could break without any check failing. The purpose here is to close those gaps in the tests. The utility itself stays as it is, so each new expectation has to follow from what the headers already promise.

The clearest gap is locking. `lockFileForFd` is documented as an exclusive advisory lock taken without waiting, with false for a negative descriptor. A check that it returns true once would prove little, because a function that always returns true would pass as well. The useful property is that someone else is refused while the lock is held and admitted after `unLockFileForFd`.

The simplest way to get a competitor would be a second descriptor in the same process, but that makes the test depend on the locking mechanism. With `flock`, two separate opens in one process conflict, whereas with POSIX record locks they do not. The header does not say which one is used. A separate process that opens the file for itself conflicts under either mechanism, so I use `kvltest::runInChild`, which forks and returns the body's exit status.

The child opens the file with `O_RDWR`, because an exclusive record lock needs a writable descriptor. It must open the file itself and not reuse the descriptor it inherits, since an inherited descriptor shares the parent's `flock` lock and would be granted it again. The helper returns 0 when the lock is granted, 1 when it is refused and 2 when the file cannot be opened. That way a failed open cannot pass for a refusal. The expected sequence is 0 before the parent locks, 1 while it holds the lock, and 0 after it releases it.

The bundle path needs two cases. For `com.example.tool` the answer is that folder inside the temporary folder, and the folder must not exist afterwards, because the header says nothing is created. The fixture's temporary folder is called `tmp`, so asking for the id `tmp` reaches the other branch, where the answer is the temporary folder itself and not `tmp/tmp`. The header does not settle whether the returned text ends with a slash. I therefore compare through `URL::fileURLWithPath(...).path()`, which drops a trailing slash, so that the test does not fix a detail nobody has promised.

For descriptor-relative URLs, the present checks use `b.txt` and a null path. Neither shows that the argument is read as URL text and not as a plain file name. `c%20d.txt` does show it: it must give `data/c d.txt`, while plain path appending would keep the percent sign. `../b.txt` must climb out of `data`, and a raw space must give null, because `URLWithString` rejects spaces. I also check `fileURLFromFD` with the folder, with -1 and with a descriptor that has just been closed. I leave out a relative text combined with a bad descriptor, because the header does not clearly define that result.

The existence checks near the null-path cases need their opposites. A folder passed to `isFileExistAtPath`, a file passed to `isDirectoryAtPath` and an item that does not exist should all give false. Reading has a similar gap, because the only successful read there expects an empty string. An eight-byte text with a zero byte in the middle is a better probe. If the contents ever passed through a C string, the result would be `one`, and the comparison would fail.

For the handle, the present check puts the position at 3 in a seven-byte file and expects it to stay there. Position 10 lies beyond the end and should be kept too, with the size still 7. An implementation that limited the restored position to the file size would pass at 3 and fail at 10. The header also says that platform exceptions pass through, and closing the handle first gives a deterministic way to raise one, since operations on a closed handle raise `FileHandleException`.

The size of an item returns 0 on failure, so 0 alone is ambiguous. For an empty file the right result is 0 with a record that still reports success. `expectFailure` resets the record at its end, which makes the point directly after it a clean place for this check. A symbolic link is the other interesting case, because the header speaks of the item's own size. A link whose target text is `five` measures 4 bytes, while the file it points to holds 5, so the two interpretations give different numbers.

For copy and move, a refusal is at present judged by the returned value, the record and the log alone. The real risk in such a refusal is data loss, so I read both files back afterwards and expect `a` in the source and `b` in the destination. The refused move should also carry code 516, as the file manager documents for an existing destination. The existing check that nothing is logged keeps its place directly after the failures it concerns.

After a successful copy and move, reading `moved` does not prove that the move took the intermediate file away. A move that merely copied would pass today. Checking that `copy` is gone and that `src` still holds `a` separates the two operations. A destination inside a folder that does not exist should fail with code 4, and I reset the record after it so that the later deletion checks start clean. The folder tree is also copied before it is deleted, which shows both that a copy carries nested files and that it survives the deletion of its source.

For temporary names, the present expectations reach counter 2 when 1 is taken. That does not distinguish the first free number from the highest number plus one. With 1 and 3 taken, the first free number is 2, while the other rule gives 4. I also check that neither the chosen file nor the folder `other` comes into being. This block has to stay before the clock moves to 30 December, because the names contain the fixed timestamp of the earlier moment.

In the listings, null and empty mean different things for `getFilesInDirectory`. A folder that does not exist must give null, while a readable folder with nothing in it must give an empty list. The same small tree, `bare/empty`, also shows the difference between the two recursive listings. The one with folders reports `empty`, and the one without folders reports nothing. Starting the walk from a regular file should give an empty result as well.

Most of these checks fit in the tests that already build the files they need, and only locking and the bundle path get tests of their own. The fixture gains an existence helper and the child-process lock helper. I use the platform's `fileExistsAtPath` for the first, so that absence is not judged by the utility under test. I include the child-process header directly, because the file now uses it by name.

@@ -9,6 +9,7 @@
 #include "Platform/FileHandle.h"
 #include "Platform/FileManager.h"
 #include "Platform/TimeZone.h"
+#include "TestSupport/ChildProcess.h"
 
 namespace {
 
@@ -26,6 +27,20 @@
 class KVLFileUtilTest : public kvltest::LoggedServicesTest {
 protected:
     void TearDown() override { platform::Clock::setNowForTesting(nullptr); }
+
+    bool exists(std::string_view item) const { return platform::FileManager::fileExistsAtPath(path(item)); }
+
+    // Tries the lock from another process with a descriptor of its own: 0 when it is granted,
+    // 1 when it is refused, 2 when the file cannot be opened.
+    int lockFromChild(std::string_view file) const {
+        return kvltest::runInChild([&] {
+            const int descriptor = ::open(path(file).c_str(), O_RDWR);
+            if (descriptor < 0) {
+                return 2;
+            }
+            return KVLFileUtil::lockFileForFd(descriptor) ? 0 : 1;
+        });
+    }
 };
 
 TEST_F(KVLFileUtilTest, BuildsFileURLsFromPartsPathsAndDescriptors) {
@@ -45,8 +60,15 @@
     EXPECT_EQ(KVLFileUtil::fileURLFromCStringFilePathRelativeToFD("b.txt", folder)->path(), path("data/b.txt"));
     EXPECT_EQ(KVLFileUtil::fileURLFromCStringFilePathRelativeToFD("b.txt", file)->path(), path("data/b.txt"));
     EXPECT_EQ(KVLFileUtil::fileURLFromCStringFilePathRelativeToFD(nullptr, folder), std::nullopt);
+    // The text is URL text: dot segments and escapes are resolved, a raw space is refused.
+    EXPECT_EQ(KVLFileUtil::fileURLFromCStringFilePathRelativeToFD("../b.txt", folder)->path(), path("b.txt"));
+    EXPECT_EQ(KVLFileUtil::fileURLFromCStringFilePathRelativeToFD("c%20d.txt", folder)->path(), path("data/c d.txt"));
+    EXPECT_EQ(KVLFileUtil::fileURLFromCStringFilePathRelativeToFD("c d.txt", folder), std::nullopt);
+    EXPECT_EQ(KVLFileUtil::fileURLFromFD(folder)->path(), path("data"));
+    EXPECT_EQ(KVLFileUtil::fileURLFromFD(-1), std::nullopt);
     ::close(file);
     ::close(folder);
+    EXPECT_EQ(KVLFileUtil::fileURLFromFD(file), std::nullopt);  // no longer open
 }
 
 TEST_F(KVLFileUtilTest, ExistenceTellsFilesAndFoldersApart) {
@@ -64,6 +86,18 @@
     EXPECT_FALSE(KVLFileUtil::isDirectoryAtPath(nullptr));
     EXPECT_EQ(KVLFileUtil::contentsOfFileAtPath(file), "");
     EXPECT_EQ(KVLFileUtil::contentsOfFileAtPath(folder), std::nullopt);
+    EXPECT_FALSE(KVLFileUtil::isFileExistAtPath(path("dir").c_str()));
+    EXPECT_FALSE(KVLFileUtil::isDirectoryAtPath(path("dir/file").c_str()));
+
+    const URL missing = URL::fileURLWithPath(path("dir/none"));
+    EXPECT_FALSE(KVLFileUtil::isFileExist(missing));
+    EXPECT_FALSE(KVLFileUtil::isDirectory(missing));
+    EXPECT_EQ(KVLFileUtil::contentsOfFileAtPath(missing), std::nullopt);
+
+    // A zero byte does not end the contents.
+    const std::string binary("one\0two\n", 8);
+    writeFile("dir/binary", binary);
+    EXPECT_EQ(KVLFileUtil::contentsOfFileAtPath(URL::fileURLWithPath(path("dir/binary"))), binary);
 }
 
 TEST_F(KVLFileUtilTest, SizeFromAHandleKeepsItsPosition) {
@@ -73,6 +107,13 @@
     handle->seekToFileOffset(3);
     EXPECT_EQ(KVLFileUtil::getFileSizeFromHandle(*handle), 7u);
     EXPECT_EQ(handle->offsetInFile(), 3u);
+    // A position beyond the end is kept as well.
+    handle->seekToFileOffset(10);
+    EXPECT_EQ(KVLFileUtil::getFileSizeFromHandle(*handle), 7u);
+    EXPECT_EQ(handle->offsetInFile(), 10u);
+
+    handle->closeFile();
+    EXPECT_THROW(KVLFileUtil::getFileSizeFromHandle(*handle), platform::FileHandleException);
 }
 
 TEST_F(KVLFileUtilTest, SizeOfAnItemOrAFilledAndLoggedRecord) {
@@ -83,6 +124,14 @@
         260, KVLInternalErrorTypeCocoa,
         "Unable to fetch file attributes. - The file “none” couldn’t be opened because there is no such file.",
         "src/KVLSharedUtil/KVLSharedUtil/KVLFileUtil");
+
+    // An empty file has size 0 without a failure.
+    writeFile("empty", "");
+    EXPECT_EQ(KVLFileUtil::getSizeofItemAtPath(URL::fileURLWithPath(path("empty")), record.get()), 0u);
+    // A link counts for itself: the length of the path it holds.
+    ASSERT_EQ(::symlink("five", path("link").c_str()), 0);
+    EXPECT_EQ(KVLFileUtil::getSizeofItemAtPath(URL::fileURLWithPath(path("link")), record.get()), 4u);
+    EXPECT_TRUE(record->isSuccess());
 }
 
 TEST_F(KVLFileUtilTest, CopyMoveAndDeleteReportTheirFailuresWithContext) {
@@ -100,22 +149,58 @@
     record->reset();
     EXPECT_FALSE(KVLFileUtil::moveFile(source, destination, record.get()));
     EXPECT_EQ(record->getDescription()->rfind(copyMessage + " - ", 0), 0u);
+    EXPECT_EQ(record->getErrorCode(), 516);
     EXPECT_TRUE(logger->lines().empty());
+    // A refusal leaves both files as they were.
+    EXPECT_EQ(readFile("src"), "a");
+    EXPECT_EQ(readFile("dst"), "b");
 
     record->reset();
     const URL copy = URL::fileURLWithPath(path("copy"));
     EXPECT_TRUE(KVLFileUtil::copyFile(source, copy, record.get()));
     EXPECT_TRUE(KVLFileUtil::moveFile(copy, URL::fileURLWithPath(path("moved")), record.get()));
     EXPECT_EQ(readFile("moved"), "a");
+    EXPECT_EQ(readFile("src"), "a");
+    EXPECT_FALSE(exists("copy"));
+    // The destination's folder is not made on the way.
+    EXPECT_FALSE(KVLFileUtil::copyFile(source, URL::fileURLWithPath(path("nowhere/copy")), record.get()));
+    EXPECT_EQ(record->getErrorCode(), 4);
+    record->reset();
 
     writeFile("tree/inner/file", "x");
+    EXPECT_TRUE(KVLFileUtil::copyFile(URL::fileURLWithPath(path("tree")), URL::fileURLWithPath(path("twin")),
+                                      record.get()));
     EXPECT_TRUE(KVLFileUtil::deleteFileAtPath(URL::fileURLWithPath(path("tree")), record.get()));
+    EXPECT_FALSE(exists("tree"));
+    EXPECT_EQ(readFile("twin/inner/file"), "x");
     const URL gone = URL::fileURLWithPath(path("tree"));
     EXPECT_FALSE(KVLFileUtil::deleteFileAtPath(gone, record.get()));  // already gone
     EXPECT_EQ(record->getErrorCode(), 4);
     EXPECT_EQ(record->getDescription()->rfind("Failed to delete file '" + gone.absoluteString() + "' - ", 0), 0u);
     EXPECT_EQ(record->getContext(),
               (platform::PlistDictionary{{"objFileURL", platform::PlistValue(gone.absoluteString())}}));
+}
+
+TEST_F(KVLFileUtilTest, ALockKeepsOtherProcessesOutUntilItIsReleased) {
+    EXPECT_FALSE(KVLFileUtil::lockFileForFd(-1));
+    writeFile("locked", "");
+    const int file = ::open(path("locked").c_str(), O_RDWR);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(lockFromChild("locked"), 0);
+    EXPECT_TRUE(KVLFileUtil::lockFileForFd(file));
+    EXPECT_EQ(lockFromChild("locked"), 1);
+    EXPECT_TRUE(KVLFileUtil::unLockFileForFd(file));
+    EXPECT_EQ(lockFromChild("locked"), 0);
+    ::close(file);
+}
+
+TEST_F(KVLFileUtilTest, TheTemporaryPathOfABundleIsNamedButNotCreated) {
+    // Compared without a trailing slash, which the path may or may not carry.
+    const auto trimmed = [](const std::string& folder) { return URL::fileURLWithPath(folder).path(); };
+    EXPECT_EQ(trimmed(KVLFileUtil::getTempPathForBundleId("com.example.tool")), path("tmp/com.example.tool"));
+    EXPECT_FALSE(exists("tmp/com.example.tool"));
+    // A temporary folder that already bears the id is the answer itself.
+    EXPECT_EQ(trimmed(KVLFileUtil::getTempPathForBundleId("tmp")), path("tmp"));
 }
 
 TEST_F(KVLFileUtilTest, TemporaryNamesUseTheWeekYearAndDayOfYearStampAndTheFirstFreeCounter) {
@@ -133,6 +218,12 @@
               path("data/report_20260236140307089_2.pdf"));
     EXPECT_EQ(KVLFileUtil::getTempFilePathInDirForFileURL(path("other"), URL::fileURLWithPath("/data/README")).path(),
               path("other/README_20260236140307089_1."));
+    EXPECT_FALSE(exists("other"));
+    // A gap between taken counters is used first; the name is chosen, not created.
+    writeFile("gap/p_20260236140307089_1.e", "");
+    writeFile("gap/p_20260236140307089_3.e", "");
+    EXPECT_EQ(KVLFileUtil::getTempFilePathInDir(path("gap"), "p", "e").path(), path("gap/p_20260236140307089_2.e"));
+    EXPECT_FALSE(exists("gap/p_20260236140307089_2.e"));
 
     // 30 December 2025 belongs to the first week of 2026.
     platform::Clock::setNowForTesting([] { return platform::Date::fromTimeIntervalSince1970(1767085200.0); });
@@ -157,6 +248,18 @@
     EXPECT_EQ(names(KVLFileUtil::getFilesInDirectoryRecursively(folder), base),
               (std::vector<std::string>{"a", "out", "sub/b"}));
     EXPECT_TRUE(KVLFileUtil::getFilesInDirectoryRecursively(URL::fileURLWithPath(path("none"))).empty());
+    EXPECT_EQ(KVLFileUtil::getFilesInDirectory(URL::fileURLWithPath(path("none"))), std::nullopt);
+    EXPECT_TRUE(KVLFileUtil::getFilesAndFoldersInDirectoryRecursively(URL::fileURLWithPath(path("dir/a"))).empty());
+
+    // An empty folder is readable: its listing is empty, not null.
+    ASSERT_TRUE(platform::FileManager::createDirectoryAtPath(path("bare/empty"), true));
+    const auto listing = KVLFileUtil::getFilesInDirectory(URL::fileURLWithPath(path("bare/empty")));
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_TRUE(listing->empty());
+    const URL bare = URL::fileURLWithPath(path("bare"));
+    EXPECT_EQ(names(KVLFileUtil::getFilesAndFoldersInDirectoryRecursively(bare), path("bare")),
+              (std::vector<std::string>{"empty"}));
+    EXPECT_TRUE(KVLFileUtil::getFilesInDirectoryRecursively(bare).empty());
 }
 
 }  // namespace
